The offscreen hands give the fuzzer its list of visible windows in whatever order Qt happens to return them, although the hands interface promises the newest last. A choice made by position in that list can therefore differ between two runs with the same seed. The offscreen hands also leave the window description for a report empty, so a failure found offscreen says nothing about what was on the screen. Please make the list follow the order in which the windows came up. Please also have the report describe each visible window: its size, whether it is modal, where the focus is, and which controls could be acted on.

When no modal window is active, windows() walks QApplication::topLevelWidgets() and keeps the visible ones in the order it meets them. Qt documents no order for that list, and as far as I know it is filled from a hash set of widget pointers, so the order can change from one process to the next. The hands interface says that windows() returns what the user sees, the newest last. The present loop honours the first half of that sentence and does nothing for the second half.

This matters because a fuzz run is meant to be replayable. The program's random generator takes its seed from a replaceable source for exactly that reason. If the fuzzer picks a window by its position in the list, which is probably what it does, the same seed can pick quest in one run and Diagram in the next. Lists of actions that are already written down name their windows, so they do not depend on the order.

The second gap is describe_windows(). The interface offers it for reports, with a default that returns an empty string, and the offscreen class does not override it. The two gaps belong together: both ask these hands to know which windows are up and in what order, and a report is easier to read when its last line is the window that came up last.

Qt keeps no record of when a window was shown, so the hands have to keep one. One option is to remember the list from the previous windows() call and append whatever is new. That misses a window that is hidden and shown again between two calls, and it cannot order two windows that appear within one action. Watching Show events through an event filter on the application sees each showing when it happens, so I choose that.

The record goes into a small QObject, show_order, which offscreen holds as a member. Its filter reacts only to a Show event that is not spontaneous and whose receiver is a widget that is a window, and it always returns false, so the program under test still receives every event. A spontaneous Show comes from the window system, for example when a minimised window is restored, and such a window is not newer than it was before. No Q_OBJECT macro is needed, because the class only overrides a virtual function.

I keep topLevelWidgets() as the source of which windows are visible and use the record only to sort them. The set of windows that windows() returns then stays exactly what it is today, even if a Show event never reaches the filter. A window without a recorded showing, such as one that was already up when the hands were made, sorts before the recorded ones. Several such windows are sorted among themselves by objectName, which is at least the same in every run.

Lifetime needs some care. A closed form discards its widgets and builds new ones on its next use, so a raw pointer in the record could go stale, and a new window could even reuse the old address. The record therefore holds QPointer entries, and each new showing first removes the dead entries and any earlier entry for the same window. After each new showing the record is as short as the number of live windows that have been shown, and a window that is hidden and shown again moves to the end.

The filter is installed in the constructor, so the hands now have to be created after the QApplication. That is very probably the case already, since they are useless without one, but it is worth checking where offscreen_hands() is called. If the hands outlive the application object, nothing goes wrong, because Qt drops a filter when either side is destroyed.

For the report I write one line for each visible window, including those behind a modal one, because what lies behind a dialog often explains a failure. Each line has the name and the size in the WIDTHxHEIGHT form that resize actions use, then "modal" where it applies, then the focused control if it is in that window. The focus matters because a key action without a control goes to the focus widget. The controls are listed only for windows the hands can reach, which means the modal window alone while there is one.

The list of controls should agree with what perform() accepts. At present perform() takes the first child whose control_name matches and which is visible to the window and enabled. I move that visibility and enabled test into within_reach() and use it in both places, so the two cannot drift apart, and perform() still finds the same control as before. The report leaves out children without a name, and also names that start with "qt_", which Qt gives to its own inner parts such as the viewport of a scroll area.

Suppose quest is shown first and Diagram second, with no modal window. Today windows() may return quest then Diagram, or Diagram then quest, and describe_windows() returns "". With the record, the list is always quest then Diagram, and if quest is then hidden and shown again it becomes Diagram then quest. Now suppose theanswer is up as a modal window over quest, with quest at 640x480, theanswer at 400x300 and the focus on Closeb. windows() still returns theanswer alone, while the report has the line "quest 640x480" followed by a line that starts with "theanswer 400x300 modal focus Closeb controls ".

A test should show two plain named widgets in both orders and expect windows() to follow each order, then hide and show the first one again and expect it last. It should also delete a shown window and check that the others keep their order. For the report, a modal dialog over a window with one enabled and one disabled button should give two lines, with only the enabled button named once the dialog has gone. I still have to check how the fuzzer prints the description, since it can now contain line breaks.

@@ -1,6 +1,7 @@
 // Offscreen hands: each action done at once to the named window and control
 // with Qt Test, acting only on what a user could reach at that moment (only
-// the modal window while one is shown).
+// the modal window while one is shown). They watch the windows come up, to
+// list them in that order and to describe them in a report.
 
 #include "hands.h"
 
@@ -10,7 +11,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace examdeck::fuzz {
 
@@ -32,6 +35,65 @@
     }
 }
 
+// Whether an action can be done to this control of window, as far as the
+// window itself goes.
+bool within_reach(const QWidget* control, const QWidget* window)
+{
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
+// Remembers the order in which the windows came up, which Qt does not tell:
+// its list of top-level widgets has no set order. Made after the application
+// object, whose events it watches.
+class show_order final : public QObject {
+  public:
+    show_order() { qApp->installEventFilter(this); }
+
+    // The visible top-level windows, the newest last. Those that were up
+    // before the watch began come first, by name.
+    std::vector<QWidget*> visible() const
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown.push_back(w);
+        std::sort(shown.begin(), shown.end(), [this](const QWidget* a, const QWidget* b) {
+            const int place_a = place_of(a);
+            const int place_b = place_of(b);
+            return place_a != place_b ? place_a < place_b : a->objectName() < b->objectName();
+        });
+        return shown;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's: the window is not new.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) {
+                std::erase_if(order_, [w](const QPointer<QWidget>& known) {
+                    return known.isNull() || known.data() == w;
+                });
+                order_.push_back(w);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // -1 for a window not seen coming up.
+    int place_of(const QWidget* window) const
+    {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (order_[i].data() == window)
+                return int(i);
+        return -1;
+    }
+
+    std::vector<QPointer<QWidget>> order_;
+};
+
 class offscreen final : public hands {
   public:
     bool real_timing() const override { return false; }
@@ -48,9 +110,8 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             return {{modal, modal->objectName()}};
         std::vector<shown_window> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown.push_back({w, w->objectName()});
+        for (QWidget* w : order_.visible())
+            shown.push_back({w, w->objectName()});
         return shown;
     }
 
@@ -61,8 +122,7 @@
         QWidget* c = nullptr;
         if (w && !a.control.isEmpty()) {
             for (QWidget* child : w->findChildren<QWidget*>())
-                if (!c && control_name(child) == a.control && child->isVisibleTo(w) &&
-                    child->isEnabled())
+                if (!c && control_name(child) == a.control && within_reach(child, w))
                     c = child;
             if (!c)
                 return false;
@@ -107,6 +167,39 @@
     int time_of(const action&) const override { return 0; }
 
     void close(QWidget* window) override { testing::close_from_title_bar(window); }
+
+    // One line a window, the newest last: its name and size, whether it is
+    // modal, the control with the focus and, unless a modal window blocks
+    // it, the controls within reach (Qt's own inner parts left out).
+    QString describe_windows() override
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList lines;
+        for (const QWidget* w : order_.visible()) {
+            QString line = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+            line.prepend(w->objectName() + u' ');
+            if (w == modal)
+                line += QStringLiteral(" modal");
+            if (focus && focus->window() == w)
+                line += QStringLiteral(" focus ") + control_name(focus);
+            if (!modal || w == modal) {
+                QStringList names;
+                for (const QWidget* child : w->findChildren<QWidget*>()) {
+                    const QString name = control_name(child);
+                    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) &&
+                        within_reach(child, w))
+                        names.append(name);
+                }
+                line += QStringLiteral(" controls ") + names.join(QStringLiteral(", "));
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    show_order order_;
 };
 
 } // namespace
